The byte-for-byte comparison with the shapefile library only covers layers whose columns are decided at run time. The program's own layers declare their columns at compile time from a record type and write each shape as a point, a single line or a single ring, and no such layer is compared. Please hold these layers to the same standard, including empty ones, ones with many records and ones with many vertices. The GDAL check should also confirm that each layer has the number of records it was given, because today it only counts layers.

The differential test exists to prove that our writer and the shapefile library produce the same main file, index and table. It does this for random layers, and writeWithOurs stores their records through DynamicSchema, whose columns are decided at run time. It then opens the layer with openNewShapefile and appends the shapes, probably through the general writeShape call. That route is good for covering odd widths and column kinds, but it is not the route a layer with a fixed record type takes.

Such a layer uses the Layer template with a Schema built by integerColumn, characterColumn and realColumn. Its values reach the row through pointers to members, and its shapes go through writePoint, writeSimpleLine or writeSimplePolygon. If a column were bound wrongly on that route, or if a line were written with a wrong part array, no comparison in this test would show it, because none of those functions is compared with the library.

The second weakness is at the end of the random layer test. The comment there says that GDAL reads every one of our layers, each with its records. The code below it searches the ogrinfo output for "Feature Count: ", increments a counter for each occurrence and compares the total with kLayers. The number that follows the text is never looked at, so the second half of the comment is not checked.

A small example shows the difference. Suppose layer7 is given 20 records and GDAL reports "Feature Count: 19" for it. Under the present lines this is still one occurrence among 240, so the total equals kLayers and the check passes. Under the new lines, the map built from the output holds 19 under "layer7" while the expected map holds 20, and the comparison fails with both maps printed.

I could make the random test choose among the writers, for example by calling writePoint whenever a random layer happens to hold points. I prefer not to, because that would take cases away from the general writer, and a random schema cannot exercise the compile-time one at all. A separate test over a fixed record type leaves the existing coverage whole and says clearly what it is about.

The record type needs one member of each kind the schema accepts: an int, a string and a double. I call it TypedRecord and bind it in kTypedSchema as a 9-character integer column, a 40-byte character column and a real column of width 18 with 6 decimals. These widths are well inside the limits in Schema.h, so the consteval checks accept them. The extreme widths stay the business of the random schemas.

For the library side I want to keep writeWithLibrary as it is, since a second reference writer would be one more thing to get wrong. It takes a RandomLayer, so the typed layers are generated in that form, with their fields copied from kTypedSchema. The library then receives exactly the columns our writer declares, and writeWithTypedLayer turns each list of values back into a TypedRecord. A record of 12, "abc" and 1.5 is therefore stored by the library from three variants and by our writer from three struct members, and the two tables must match.

To generate these layers without copying code, I take two pieces out of Generator::layer: the loop that draws one value per field, and the loop that draws the vertices. The order of draws matters here. The new record and addVertices methods consume the random engine in the same sequence as the loops they replace, so the seed 20261208 still gives the layers it gives today. The existing test then compares the same data as before, and I can trust that the extraction loses nothing.

The vertex piece carries a workaround that the typed layers need as well. The library treats an extent of four zeros as not yet begun and would leave a first vertex at the origin out of it, so the generator moves such a vertex to x = 1.5. coordinate can return a zero of either sign, so a single point at the origin is a real possibility. Keeping the rule inside addVertices, together with its comment, means that both kinds of layer obey it.

The single-list writers take no part array, so the library's shape has to say what they imply. A point has no parts, and a line or a ring has one part that starts at vertex 0. For rings I close the list by repeating the first vertex. The header does not say whether writeSimplePolygon closes an open ring, and this test should not invent a rule about it. With a ring that is already closed, the vertices we expect are simply the vertices we passed.

I also keep lines without any vertex out of the typed layers, because the header says nothing about what the single-list writers do with an empty list. Every line and every ring draws at least 3 vertices. An empty layer is a different matter and is clearly meaningful, so the first layer of each shape type has no records.

The remaining sizes follow the idea of the random test. For each of the three shape types, one layer has 3000 records, one has two records with up to 40000 vertices each, and the other seventeen are small. For points the vertex limit has no effect, because each record has exactly one vertex. That makes 20 layers per type and 60 in all, which should add little to the running time, though this still has to be checked on the slower platforms.

Both tests need the same two checks, so I put the three-file comparison and the GDAL check into helpers. The GDAL helper reads the output line by line, remembers the last "Layer name: " and stores the number after "Feature Count: " under it. Keying by name is needed because the layers need not come in the order they were written. A trailing carriage return is dropped, because on Windows it would otherwise become part of the name. Comparing whole maps also keeps the old guarantee about the number of layers, since a missing or extra layer makes the maps differ.

The new test should therefore pin down three things: that a compile-time schema stores a record as the library does, that each single-list writer produces the same main file and index as the library's shape, and that GDAL finds every one of those layers with its record count. It stops at the first layer that differs, as the existing loop does, so that one fault does not fill the log. The opening comment of the file describes what is compared, so it has to mention the typed layers and the record counts too.

@@ -2,7 +2,9 @@
 // kind and width, limits, Cyrillic texts, empty layers, points, lines and
 // polygons of many parts and vertices) are written through the shapefile
 // library and through our writer, and the main file, index and table must be
-// the same to the byte; GDAL then reads every layer we wrote.
+// the same to the byte; GDAL then reads every layer we wrote, with as many
+// records as it was given. Layers written as the program writes its own (a
+// record type with its schema, one vertex list a shape) are held to the same.
 
 #include "sheetjob/shapefile/ShapeLayer.h"
 #include "support/Process.h"
@@ -12,7 +14,9 @@
 #include <shapefil.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,6 +49,17 @@
     }
 };
 
+/// A record as the program's own layers have it, with a member of every kind
+/// of column, and the schema that binds them when the program is compiled.
+struct TypedRecord {
+    int number = 0;
+    std::string text;
+    double value = 0;
+};
+constexpr Schema kTypedSchema{integerColumn("Number", 9, &TypedRecord::number),
+                              characterColumn("Text", 40, &TypedRecord::text),
+                              realColumn("Value", 18, 6, &TypedRecord::value)};
+
 struct Shape {
     std::vector<std::int32_t> parts;
     std::vector<double> x, y;
@@ -107,6 +122,54 @@
         return s;
     }
 
+    // One value for each field, each fitting its column.
+    std::vector<Value> record(const std::vector<Field>& fields) {
+        std::vector<Value> values;
+        for (const Field& f : fields) {
+            if (f.kind == FieldKind::Integer)
+                values.emplace_back(integer(f.width));
+            else if (f.kind == FieldKind::Real)
+                values.emplace_back(real(f.width, f.decimals));
+            else
+                values.emplace_back(text(f.width));
+        }
+        return values;
+    }
+    // The vertices of a shape that has none yet.
+    void addVertices(Shape& s, int count) {
+        for (int v = 0; v < count; ++v) {
+            s.x.push_back(coordinate());
+            s.y.push_back(coordinate());
+        }
+        // The library takes an extent of four zeros for one not yet begun,
+        // and would leave such a first vertex out of it; ours keeps it. The
+        // layers never lie there (their latitudes are far from 0).
+        if (count > 0 && s.x[0] == 0 && s.y[0] == 0)
+            s.x[0] = 1.5;
+    }
+
+    // A layer of typed records whose shapes are one vertex list each: points,
+    // lines of one part, or single closed rings.
+    RandomLayer simpleLayer(int type, int records, int maxVertices) {
+        RandomLayer l;
+        l.type = type;
+        for (const Field& f : kTypedSchema.fields())
+            l.fields.push_back(f);
+        for (int r = 0; r < records; ++r) {
+            l.records.push_back(record(l.fields));
+            Shape s;
+            addVertices(s, type == kPoint ? 1 : uniform(3, maxVertices));
+            if (type != kPoint)
+                s.parts.push_back(0);
+            if (type == kPolygon) { // a ring ends on its first vertex
+                s.x.push_back(s.x.front());
+                s.y.push_back(s.y.front());
+            }
+            l.shapes.push_back(std::move(s));
+        }
+        return l;
+    }
+
     RandomLayer layer(int records, int maxVertices) {
         RandomLayer l;
         l.type = std::array{kPoint, kPolyLine, kPolygon}[static_cast<std::size_t>(uniform(0, 2))];
@@ -125,16 +188,7 @@
         for (std::size_t i = 0; i < l.fields.size(); ++i)
             l.fields[i].name = l.names[i];
         for (int r = 0; r < records; ++r) {
-            std::vector<Value> values;
-            for (const Field& f : l.fields) {
-                if (f.kind == FieldKind::Integer)
-                    values.emplace_back(integer(f.width));
-                else if (f.kind == FieldKind::Real)
-                    values.emplace_back(real(f.width, f.decimals));
-                else
-                    values.emplace_back(text(f.width));
-            }
-            l.records.push_back(std::move(values));
+            l.records.push_back(record(l.fields));
             Shape s;
             const bool none = l.type != kPoint && uniform(0, 19) == 0; // a line of no vertex
             const int parts = l.type == kPoint ? 0 : none ? 1 : uniform(1, 5);
@@ -143,15 +197,7 @@
                                                   : uniform(parts, std::max(parts, maxVertices));
             for (int p = 0; p < parts; ++p)
                 s.parts.push_back(p * (vertices / parts));
-            for (int v = 0; v < vertices; ++v) {
-                s.x.push_back(coordinate());
-                s.y.push_back(coordinate());
-            }
-            // The library takes an extent of four zeros for one not yet begun,
-            // and would leave such a first vertex out of it; ours keeps it. The
-            // layers never lie there (their latitudes are far from 0).
-            if (vertices > 0 && s.x[0] == 0 && s.y[0] == 0)
-                s.x[0] = 1.5;
+            addVertices(s, vertices);
             l.shapes.push_back(std::move(s));
         }
         return l;
@@ -200,6 +246,26 @@
     SHPClose(shp);
 }
 
+/// A layer of Generator::simpleLayer as the program writes its own: records of
+/// one type, each shape through the writer of the layer's shape type.
+void writeWithTypedLayer(const RandomLayer& l, const common::Folder& folder,
+                         const std::string& name) {
+    Layer layer(kTypedSchema);
+    ASSERT_EQ(layer.open(geometry::kSK42, l.type, folder, name), kOk) << layer.shape().lastError();
+    for (std::size_t r = 0; r < l.records.size(); ++r) {
+        const std::vector<Value>& v = l.records[r];
+        const TypedRecord record{std::get<int>(v[0]), std::get<std::string>(v[1]),
+                                 std::get<double>(v[2])};
+        const Shape& s = l.shapes[r];
+        const int status = l.type == kPoint      ? layer.writePoint(record, s.x[0], s.y[0])
+                           : l.type == kPolyLine ? layer.writeSimpleLine(record, {s.x, s.y})
+                                                 : layer.writeSimplePolygon(record, {s.x, s.y});
+        ASSERT_EQ(status, kOk) << layer.shape().lastError();
+    }
+    ASSERT_EQ(layer.close(), kOk) << layer.shape().lastError();
+}
+
+/// The layer through the general writer, its columns decided at run time.
 void writeWithOurs(const RandomLayer& l, const common::Folder& folder, const std::string& name) {
     static const DynamicSchema schema;
     ShapeLayer layer;
@@ -224,10 +290,42 @@
            ", first difference at byte " + std::to_string(i);
 }
 
+/// The layer's main file, index and table are the same from both writers.
+void expectSameFiles(const testing::TempDir& library, const testing::TempDir& ours,
+                     const std::string& name) {
+    for (const char* ext : {".shp", ".shx", ".dbf"})
+        EXPECT_EQ(firstDifference(testing::readFile(library / (name + ext)),
+                                  testing::readFile(ours / (name + ext))),
+                  "")
+            << ext;
+}
+
+/// GDAL reads exactly the layers `expected` names, each with its number of records.
+void expectReadByGdal(const testing::TempDir& ours,
+                      const std::map<std::string, std::size_t>& expected) {
+    const auto ogr =
+        testing::runProcess(SHEETJOB_OGRINFO, {"-ro", "-so", "-al", ours.path().string()});
+    ASSERT_EQ(ogr.exitCode, 0) << ogr.err;
+    const std::string nameMark = "Layer name: ", countMark = "Feature Count: ";
+    std::map<std::string, std::size_t> counts;
+    std::istringstream lines(ogr.out);
+    std::string name;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.starts_with(nameMark))
+            name = line.substr(nameMark.size());
+        else if (line.starts_with(countMark))
+            counts[name] = std::stoul(line.substr(countMark.size()));
+    }
+    EXPECT_EQ(counts, expected);
+}
+
 TEST(Differential, RandomLayersByteForByte) {
     testing::TempDir library, ours;
     const common::Folder folder = ours.folder();
     Generator g(20261208);
+    std::map<std::string, std::size_t> records;
     constexpr int kLayers = 240;
     for (int i = 0; i < kLayers; ++i) {
         // Mostly small layers; some empty, some far larger than the writer's
@@ -241,22 +339,39 @@
         SCOPED_TRACE(name);
         writeWithLibrary(l, library / name);
         writeWithOurs(l, folder, name);
-        for (const char* ext : {".shp", ".shx", ".dbf"})
-            EXPECT_EQ(firstDifference(testing::readFile(library / (name + ext)),
-                                      testing::readFile(ours / (name + ext))),
-                      "")
-                << ext;
+        expectSameFiles(library, ours, name);
         if (HasFailure())
             return;
-    }
-    // GDAL reads every one of our layers, each with its records.
-    const auto ogr =
-        testing::runProcess(SHEETJOB_OGRINFO, {"-ro", "-so", "-al", ours.path().string()});
-    ASSERT_EQ(ogr.exitCode, 0) << ogr.err;
-    std::size_t layers = 0;
-    for (std::size_t at = 0; (at = ogr.out.find("Feature Count: ", at)) != std::string::npos; ++at)
-        ++layers;
-    EXPECT_EQ(layers, static_cast<std::size_t>(kLayers));
+        records[name] = l.records.size();
+    }
+    expectReadByGdal(ours, records);
+}
+
+// Layers as the program writes its own: a schema fixed when it is compiled,
+// and the writers of a point, of a single line and of a single ring.
+TEST(Differential, TypedLayersByteForByte) {
+    testing::TempDir library, ours;
+    const common::Folder folder = ours.folder();
+    Generator g(20261209);
+    std::map<std::string, std::size_t> records;
+    for (const int type : {kPoint, kPolyLine, kPolygon}) {
+        for (int i = 0; i < 20; ++i) {
+            // One empty layer, one of many records, one of many vertices, then small ones.
+            const RandomLayer l = i == 0   ? g.simpleLayer(type, 0, 3)
+                                  : i == 1 ? g.simpleLayer(type, 3000, 4)
+                                  : i == 2 ? g.simpleLayer(type, 2, 40000)
+                                           : g.simpleLayer(type, g.uniform(1, 60), 60);
+            const std::string name = "typed" + std::to_string(type) + "_" + std::to_string(i);
+            SCOPED_TRACE(name);
+            writeWithLibrary(l, library / name);
+            writeWithTypedLayer(l, folder, name);
+            expectSameFiles(library, ours, name);
+            if (HasFailure())
+                return;
+            records[name] = l.records.size();
+        }
+    }
+    expectReadByGdal(ours, records);
 }
 
 // Values that do not fit their column are refused by both writers alike.
